Call::url() only recognises a config line spelled exactly `url = "..."`. Curl also accepts the option with other separators, without quotes, indented, with leading dashes or with a trailing comment, and for those the test gets the last argument instead, often just `-`. Quoted values come back with their backslash escapes still in place, and an address given as `--url` on the command line is missed when other options follow it. Please make url() report the address for these spellings too, so that tests don't depend on how the caller formats its request. Results for plain quoted lines must stay as they are.

Call::url() answers one question for a test: which address was this fake curl asked to fetch? Today it runs a single regular expression, `^url = "(.*)"$`, over the standard input text, and returns the captured text if there is a match. Otherwise it returns the last argument, or an empty string when there are no arguments at all.

That expression fixes one spelling: lowercase `url` at the start of the line, one space on each side of the equals sign, double quotes, and nothing after the closing quote. Curl's config format is wider. A long option written without dashes may be separated from its value by blanks, an equals sign or a colon. Written with two dashes, it takes only blanks. The value may be unquoted, the line may be indented, and a comment may follow the value.

The failure is quiet, which is what makes it awkward. Take the arguments `--config` and `-` with the input `url=site-3`. The present expression needs spaces and quotes, so it does not match, and url() falls back to the last argument and returns `-`. A handler that chooses its answer by address then sees a dash, and the test fails somewhere far from the actual cause. With the wider reading the same call gives `site-3`.

Escapes are the second gap. Inside double quotes, curl treats a backslash as an escape character, so a caller that quotes carefully writes a backslash before each quote or backslash in the value. For the input `url = "a\"b\\c"` the present code returns the raw text `a\"b\\c`, backslashes included. The address curl would use is `a"b\c`, and that is what url() should return.

The third gap is on the command line. With the arguments `--url`, `site-3`, `--max-time`, `5` and no url line in the input, the present code returns `5`, because that is the last argument. The option names the address explicitly, so there is no reason to guess from position. Looking for `--url` and taking the argument after it gives `site-3`.

I keep the order of precedence: the config first, then the command line, then the last argument. The present code already lets a config line win over the arguments, and I have no reason to change that for calls that work today. The new `--url` step sits between the two existing ones, so it only matters where the code would otherwise fall straight through to the last argument.

For the config I stay with QRegularExpression, which the code already uses, instead of writing a scanner by hand. One expression can hold both ways of naming the option and both forms of value, with one capture group for the quoted text and another for the unquoted word. The alternative of adding one more exact pattern per spelling would multiply quickly, since separators, dashes, quotes and indentation combine freely.

The separator part needs care with backtracking. Given a broken line such as `url ="abc` with no closing quote, an ordinary greedy class could give the equals sign back, and the unquoted branch would then accept `="abc` as a value. Possessive quantifiers prevent this, and the unquoted branch also refuses to begin with a quote. Such a line therefore does not match and falls through to the arguments, as it does today.

An empty quoted value is another edge. `url = ""` matches the present expression and yields an empty string, not the last argument, and that should remain. The config helper therefore returns a std::optional, so that an address that is present but empty stays distinct from no address. Inside the helper, the unquoted group always holds at least one character when it takes part, so testing it for emptiness is enough to tell which form matched.

Removing the escapes is a separate step, because a value can mix ordinary and escaped characters. The letters t, n, r and v stand for control characters, and any other escaped character stands for itself, which covers the quote and the backslash. I walk the text once with a flag for a pending backslash. Successive replace calls would be wrong here, because an escaped backslash followed by the letter n could be taken for a newline. Unquoted words are returned untouched, since escapes only mean something inside quotes.

The command line has one boundary to respect. If `--url` is itself the last argument, nothing follows it, so the helper reports no address and the old fallback applies. I deliberately do not try to recognise a bare address in the middle of the arguments, because that would need a table of which curl options take a value, and such a table would have to follow curl as it changes. The last argument remains the guess for that case.

For existing callers the effect should be nil. The monitor manager tests compare or collect call.url(), for instance by checking whether it contains a site name, and a plain quoted url line without backslashes or inner quotes gives the same text as before. What can differ is a value with escapes, or a config where another url spelling comes before the quoted one, since the first url line of any spelling now wins. The signature does not change. The declaration's comment mentions only the config and the last argument, so it deserves a word about `--url` at some later point.

A test can build a Call directly, without starting any process, because url() depends only on arguments and input. It should pin the old quoted form, `url=site-3`, `url: site-3`, an indented `--url site-3`, a value followed by a comment, the escaped example, the empty quoted value and a line that is commented out, which must be ignored. On the argument side it should check `--url` followed by other options, `--url` in last position, and a config line winning over both.

@@ -5,7 +5,9 @@
  * the socket in m_held until releaseOldest. m_answering counts connections that are accepted and
  * neither answered nor held. Together with m_held it gives running(), and peak keeps the highest
  * value running() has reached. The constructor passes the port to children in an environment
- * variable, and the destructor clears it.
+ * variable, and the destructor clears it. Call::url() looks for the address in three places, in this
+ * order: a url line of the config read from standard input, in any spelling curl takes there, then
+ * --url among the arguments, then the last argument.
  */
 #include "FakeCurl.h"
 
@@ -20,8 +22,76 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace plimsy::test {
+
+namespace {
+
+// What a character stands for after a backslash in a quoted config value. Any character without a
+// meaning of its own, the quote and the backslash among them, stands for itself.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 't':
+        return QLatin1Char('\t');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        return c;
+    }
+}
+
+// The text between the quotes of a config value, with its backslash escapes resolved.
+QString unescaped(const QString &quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    bool escaped = false;
+    for (const QChar c : quoted) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        text.append(escaped ? escapedCharacter(c) : c);
+        escaped = false;
+    }
+    return text;
+}
+
+// The address on the first url line of a curl config, or none without such a line.
+std::optional<QString> configUrl(const QString &config)
+{
+    // Without dashes the name may be followed by blanks, '=' or ':', with dashes only by blanks. The
+    // value is quoted (group 1) or a single word (group 2). The separators are matched possessively,
+    // so a quote that is never closed cannot turn "=" into the start of a word.
+    static const QRegularExpression urlLine(
+        QStringLiteral(R"re(^[ \t]*(?:url[ \t=:]++|--url[ \t]++)(?:"((?:[^"\\\r\n]|\\.)*)"|([^\s"]\S*)))re"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = urlLine.match(config);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A word has at least one character, so an empty group 2 means the value was quoted.
+    const QString word = match.captured(2);
+    return word.isEmpty() ? unescaped(match.captured(1)) : word;
+}
+
+// The argument after the first --url, or none when the option is missing or nothing follows it.
+std::optional<QString> argumentUrl(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--url"));
+    if (option < 0 || option + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(option + 1);
+}
+
+} // namespace
 
 QString FakeCurl::program()
 {
@@ -54,11 +124,15 @@
 
 QString FakeCurl::Call::url() const
 {
-    static const QRegularExpression urlLine(QStringLiteral("^url = \"(.*)\"$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = urlLine.match(input);
-    // Without a url line in the config this falls back to the last argument; value() gives an
-    // empty string when there are no arguments.
-    return match.hasMatch() ? match.captured(1) : arguments.value(arguments.size() - 1);
+    if (const std::optional<QString> configured = configUrl(input)) {
+        return *configured;
+    }
+    if (const std::optional<QString> named = argumentUrl(arguments)) {
+        return *named;
+    }
+    // Without a url line in the config or a --url this falls back to the last argument; value()
+    // gives an empty string when there are no arguments.
+    return arguments.value(arguments.size() - 1);
 }
 
 FakeCurl::FakeCurl(QObject *parent)
